When a Visilog answer has the wrong shape, the error names the field or describes the problem, but not where it is. An answer can hold many routes with many orders each, so "falta o campo PED_DOC." leaves the person searching the whole text for the bad entry. The message should also give the position of the route in the answer and, when the problem is inside an order, the position of that order in the route's list, both counted from 1. An answer that is not a list of routes keeps its present message, and valid answers are read as before.

Each shape check in this reader ends in `forma`, which receives a description and throws a `shell::Erro` with the text "Resposta de rotas Visilog inválida: " followed by that description. The description knows the key at fault, because `membro`, `numeroDe` and `inteiroDe` take `chave` as a parameter. None of them knows which route or order the JSON object came from, so the message cannot say it.

The information is lost at the two loops. The loop over `raiz` passes each element to `lerRota` without its index, and the loop over `*lista` passes `item` to the helpers in the same way. The whole import is refused on the first bad entry, so the person has to find that entry before doing anything else. With a single field name to go on, they have to look through every order that has that field.

Take an answer with one route whose list has two orders, the first one sound and the second with `"PED_DOC": "11"` written as a string. Today `numeroDe` refuses it and the message is "Resposta de rotas Visilog inválida: o campo PED_DOC não é um número." With the change it becomes "Resposta de rotas Visilog inválida: rota na posição 1, pedido na posição 2: o campo PED_DOC não é um número." The old description survives whole at the end, and the location sits in front of it.

A problem at route level should not pretend to know an order. If the second element of the answer is an empty object, `lerRota` fails on `ROT_PLACA`, and the new message reads "Resposta de rotas Visilog inválida: rota na posição 2: falta o campo ROT_PLACA." The same form serves an element that is not an object and a `ROT_LISTPED` that is not a list, because both checks run before the first order is reached.

I will carry the location in a small struct, `Posicao`, with one counter for the route and one for the order, where 0 means that the level has not been reached. The loop over the routes increments `rota` and hands the struct to `lerRota`, which takes it by value and increments `pedido` for each list entry. Because each route works on its own copy, the order counter starts from 0 again for the next route without anyone having to reset it.

The other way I considered is to leave the helpers alone, catch `shell::Erro` in the loops and throw it again with a prefix. That fits badly, since `forma` has already put the general introduction in front of the description by then. The location would land before "Resposta de rotas Visilog inválida", or the text would have to be taken apart and rebuilt. Passing the position down costs a parameter on a few local functions, but the sentence is still built in one place.

There is also `ErroFormato`, which reports a file, a line and a column. It does not suit this case, because these checks run on a document that is already parsed, and its values are reached here as JSON elements with no line number at hand. Positions in the two lists are what the reader really has. The exception therefore stays a plain `shell::Erro`, and a caller that handles that type today goes on doing so.

I make `posicao` a required parameter of `forma` and of the helpers, without a default value. With a default, a check added later could omit the position and silently fall back to the vague message, whereas a required parameter makes the compiler point it out. The one check that has no location, the one for a root that is not an array, passes an empty `Posicao{}` explicitly, and its text stays exactly as it is.

The wording says "na posição" on purpose. An order also has a number of its own in `PED_DOC`, and "pedido 2" could be read as that number. The range error of `PED_ROTA_SEQ` quotes a sequence as well, so the position has to be clearly something else. Both new texts go through `tr` like the others. If the catalogue has no entry for them yet, Qt returns the Portuguese source text, which is still correct; whether the catalogue needs updating has to be checked separately.

A test should pin down the two example messages, and also a failure in the first order of a second route, which must report route 2 and order 1 and so proves that the counter does not run on from the previous route. It should confirm that a root object still gives "a resposta não é uma lista de rotas." with no position. Valid answers need no new expectation, because the counters feed only the error text and the loading order is still computed from `n`. Any existing test that compares a complete route or order message would need checking, since the location now comes between the introduction and the description.

@@ -19,24 +19,38 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where the reading is: 1-based positions in the answer and in the route's list of orders. A 0
+// means that the level has not been reached.
+struct Posicao {
+    qint64 rota = 0;
+    qint64 pedido = 0;
+};
+
 // Since this does not return, the code after a failed check can count on the check having passed.
-[[noreturn]] void forma(const QString& descricao) {
-    throw shell::Erro(tr("Resposta de rotas Visilog inválida: %1").arg(descricao));
+[[noreturn]] void forma(const QString& descricao, const Posicao& posicao) {
+    QString local;
+    if (posicao.pedido > 0)
+        local = tr("rota na posição %1, pedido na posição %2: ")
+                    .arg(posicao.rota)
+                    .arg(posicao.pedido);
+    else if (posicao.rota > 0)
+        local = tr("rota na posição %1: ").arg(posicao.rota);
+    throw shell::Erro(tr("Resposta de rotas Visilog inválida: %1").arg(local + descricao));
 }
 
 // The reference points into the parsed document and is valid only while that document lives.
-const Json& membro(const Json& objeto, const char* chave) {
+const Json& membro(const Json& objeto, const char* chave, const Posicao& posicao) {
     const auto it = objeto.find(chave);
     if (it == objeto.end())
-        forma(tr("falta o campo %1.").arg(QString::fromLatin1(chave)));
+        forma(tr("falta o campo %1.").arg(QString::fromLatin1(chave)), posicao);
     return *it;
 }
 
 // A number written as a JSON string, such as "12", is refused and not converted.
-double numeroDe(const Json& objeto, const char* chave) {
-    const Json& valor = membro(objeto, chave);
+double numeroDe(const Json& objeto, const char* chave, const Posicao& posicao) {
+    const Json& valor = membro(objeto, chave, posicao);
     if (!valor.is_number())
-        forma(tr("o campo %1 não é um número.").arg(QString::fromLatin1(chave)));
+        forma(tr("o campo %1 não é um número.").arg(QString::fromLatin1(chave)), posicao);
     return valor.get<double>();
 }
 
@@ -56,20 +70,20 @@
     return QString::fromStdString(valor.dump());
 }
 
-qint64 inteiroDe(const Json& objeto, const char* chave) {
-    const double valor = numeroDe(objeto, chave);
+qint64 inteiroDe(const Json& objeto, const char* chave, const Posicao& posicao) {
+    const double valor = numeroDe(objeto, chave, posicao);
     // 15.0 is accepted as 15 and 15.5 is refused. The size limit also keeps the conversion to
     // qint64 within range.
     if (valor != std::floor(valor) || std::fabs(valor) > 9.0e15)
-        forma(tr("o campo %1 não é um número inteiro.").arg(QString::fromLatin1(chave)));
+        forma(tr("o campo %1 não é um número inteiro.").arg(QString::fromLatin1(chave)), posicao);
     return qint64(valor);
 }
 
 // N - PED_ROTA_SEQ + 1, which goes into an integer column.
-int ordemCarregamento(qint64 entradas, const Json& item) {
+int ordemCarregamento(qint64 entradas, const Json& item, const Posicao& posicao) {
     constexpr qint64 menor = std::numeric_limits<int>::min();
     constexpr qint64 maior = std::numeric_limits<int>::max();
-    const qint64 sequencia = inteiroDe(item, "PED_ROTA_SEQ");
+    const qint64 sequencia = inteiroDe(item, "PED_ROTA_SEQ", posicao);
     // The planner's sequence is reversed: with 5 entries, sequence 1 gives 5 and sequence 5 gives
     // 1. The sum is done in 64 bits and checked before it is narrowed to int.
     const qint64 ordem = entradas - sequencia + 1;
@@ -78,17 +92,19 @@
                  "a %3.")
                   .arg(sequencia)
                   .arg(menor)
-                  .arg(maior));
+                  .arg(maior),
+              posicao);
     return int(ordem);
 }
 
-RotaRetorno lerRota(const Json& objeto) {
+// The position is a copy, so the count of orders starts again with each route.
+RotaRetorno lerRota(const Json& objeto, Posicao posicao) {
     if (!objeto.is_object())
-        forma(tr("uma rota não é um objeto."));
+        forma(tr("uma rota não é um objeto."), posicao);
     RotaRetorno rota;
     // The key must be present, but a null gives an empty plate, which the import later reports as
     // an inconsistency of the route.
-    rota.placa = texto(membro(objeto, "ROT_PLACA"));
+    rota.placa = texto(membro(objeto, "ROT_PLACA", posicao));
     const auto codigo = objeto.find("ROT_CODROTA");
     rota.codigoRota = codigo == objeto.end() ? QString() : texto(*codigo);
     const auto lista = objeto.find("ROT_LISTPED");
@@ -96,19 +112,20 @@
     if (lista == objeto.end() || lista->is_null())
         return rota;
     if (!lista->is_array())
-        forma(tr("ROT_LISTPED não é uma lista."));
+        forma(tr("ROT_LISTPED não é uma lista."), posicao);
     // N counts the entries of the list, so it is fixed before the first order is read.
     const qint64 n = qint64(lista->size());
     for (const Json& item : *lista) {
+        ++posicao.pedido;
         if (!item.is_object())
-            forma(tr("um pedido não é um objeto."));
+            forma(tr("um pedido não é um objeto."), posicao);
         PedidoRetorno p;
-        p.pedido = inteiroDe(item, "PED_DOC");
-        p.ordemCarregamento = ordemCarregamento(n, item);
-        p.codigoRotaVisilog = texto(membro(item, "PED_ROTA"));
+        p.pedido = inteiroDe(item, "PED_DOC", posicao);
+        p.ordemCarregamento = ordemCarregamento(n, item, posicao);
+        p.codigoRotaVisilog = texto(membro(item, "PED_ROTA", posicao));
         // texto accepts any kind of value, so the type of the route code is checked separately.
-        if (!membro(item, "PED_ROTA").is_number())
-            forma(tr("o campo %1 não é um número.").arg("PED_ROTA"));
+        if (!membro(item, "PED_ROTA", posicao).is_number())
+            forma(tr("o campo %1 não é um número.").arg("PED_ROTA"), posicao);
         p.placa = rota.placa;
         p.placaVerificacao = rota.placa;
         rota.pedidos.push_back(p);
@@ -126,10 +143,13 @@
         return std::nullopt;
     const Json& raiz = *lido;
     if (!raiz.is_array())
-        forma(tr("a resposta não é uma lista de rotas."));
+        forma(tr("a resposta não é uma lista de rotas."), Posicao{});
     RespostaRoteirizador resposta;
-    for (const Json& rota : raiz)
-        resposta.rotas.push_back(lerRota(rota));
+    Posicao posicao;
+    for (const Json& rota : raiz) {
+        ++posicao.rota;
+        resposta.rotas.push_back(lerRota(rota, posicao));
+    }
     return resposta;
 }
 
